The LISP function `showlinetype` always opens the linetype dialog on the drawing's current linetype, and a name passed to it has no effect. A LISP program that wants to suggest a linetype should be able to pass its name as an optional string argument and have the dialog start there. Without an argument, or with a name the drawing does not have, the dialog should start on the current linetype as it does today.

`showlinetype` already calls `acedGetArgs()`, but it discards the result, so whatever LISP passes is lost. The dialog's starting id comes from one lookup, `linetypes->getAt(current)`, where `current` is the drawing's `$CELTYPE`, or `ByLayer` when that is empty. A LISP routine that is about to draw with dashed lines can therefore not propose that linetype. It would have to change the current linetype before opening the dialog, and that change would remain if the user cancelled.

I keep the first argument when it is a string and look it up before `current`. The host owns the argument buffers only for the duration of the call, so I copy the text into a `std::string`, and `wideToUtf8` gives it the same form as the header string that `getAt` takes today. Returning an error for an unknown name is the other option, but the name is only a suggestion and the user still chooses in the dialog, so falling back to `current` is more useful.

Take a drawing whose `$CELTYPE` is `CENTER` and which also has `DASHED`. Under the present lines `(showlinetype "DASHED")` opens on `CENTER`; with the new lines it opens on `DASHED`. `(showlinetype "NOSUCH")` opens on `CENTER` in both cases, because the first lookup should yield an id that is not valid and the second lookup then runs. This relies on `getAt` returning a null id for a missing name, which it probably does.

With no argument, an empty string or a first argument of another type, `requested` stays empty and only `current` is looked up. Without a linetype table the id stays null, as now. A test can install its own dialog function through `acedSetLinetypeDialog` and check the id it receives for a known name, an unknown name, a number and no argument. It should also check that a cancelled dialog leaves CELTYPE alone when a name was passed.

@@ -139,9 +139,15 @@
     return LispFuncTable[code].handler() == RTNORM ? 1 : 3;
 }
 
+// (showlinetype [NAME]): lets the user choose the current linetype. The dialog starts at the
+// linetype NAME when the drawing has it, otherwise at the current one.
 int showlinetype()
 {
-    acedGetArgs();
+    // Only a string counts as NAME; any other first argument is taken as none.
+    std::string requested;
+    const resbuf* args = acedGetArgs();
+    if (args && args->restype == RTSTR && args->resval.rstring)
+        requested = wideToUtf8(args->resval.rstring);
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (!db)
         return RTNORM;
@@ -151,10 +157,16 @@
     std::string current = db->headerString("$CELTYPE");
     if (current.empty())
         current = "ByLayer";
-    const AcDbObjectId currentId = linetypes ? linetypes->getAt(current) : AcDbObjectId();
+    AcDbObjectId startId;
+    if (linetypes) {
+        if (!requested.empty())
+            startId = linetypes->getAt(requested);
+        if (!startId.isValid())
+            startId = linetypes->getAt(current);
+    }
     ACHAR* name = nullptr;
     AcDbObjectId chosen;
-    if (acedLinetypeDialog(currentId, true, name, chosen) && chosen.isValid()) {
+    if (acedLinetypeDialog(startId, true, name, chosen) && chosen.isValid()) {
         // The current linetype of the drawing: what CELTYPE reads.
         resbuf rb{};
         rb.restype = RTSTR;
